The stop tests play every gauge without an item, so nothing checks that a zone widened by item 101 is also wider for the stop. Pin both edges of the widened red and green zones, and a stop just past each right edge.

The loop in the stop test calls `gauge(c.wrestler, c.race, c.chance, c.pattern)` and passes no item, so each stop is judged against a zone of ordinary width. If the bout drew a wider zone for item 101 but judged the press by the ordinary width, these checks would still pass. The player would then see the cursor halt inside the zone and still miss.

I want a separate test instead of an item column in the existing table. All the new cases share one wrestler, one pattern and one item, so only the gauge kind, the cursor position and the expected code vary. A separate test also starts from a fresh player row, so its extra bouts do not add to the stakes of a loop that already opens many. The sequence of placing the cursor, pressing stop and reading the code is needed in both tests, so I put it in a fixture helper that the present loop uses too. That loop keeps its comparison with `c.code` and its check that no scripted draw is left.

The positions follow from the zone widths. For a level 5, race 1 wrestler the ordinary width is probably 20 points, and item 101 makes it 24, so the zone reaches 12 points to each side instead of 10. With pattern 2 the red zone is centred at `kCentre`, which is 160, and the green zone at 200. A red stop at 172 would miss the ordinary zone, which ends at 170, but must give 13 with the item. A green stop at 212 must likewise give 15, although the ordinary zone ends at 210.

The left edges at 148 and 188 show that the zone grows on both sides. The stops at 172.5 and 212.5 must give 0, so a zone that is too wide on the right fails as well. In the chance gauge, 212.5 should also be clear of the right mark, which is centred at 240 and probably reaches only 10 points to each side, so a miss there cannot turn into a mark's code.

@@ -17,6 +17,12 @@
         scriptRand({pattern});
         toGauge();
         return b;
+    }
+    // Stops the cursor at x (ring coordinates); the stop's code.
+    int stopAt(Bout* b, float x) {
+        cursorTo(b, x);
+        pressStop(b);
+        return b->getStopCode();
     }
     // The gauge of 240 points lies centred at x 160.
     static constexpr float kLeftMark = 80, kCentre = 160, kRightMark = 240;
@@ -108,10 +114,25 @@
         }
         Bout* b = gauge(c.wrestler, c.race, c.chance, c.pattern);
         EXPECT_TRUE(hasLog(std::string(c.chance ? "green" : "red") + " gage patern =>" + std::to_string(c.pattern)));
-        cursorTo(b, c.x);
-        pressStop(b);
-        EXPECT_EQ(b->getStopCode(), c.code);
+        EXPECT_EQ(stopAt(b, c.x), c.code);
         EXPECT_EQ(scriptedRandLeft(), 0u);
+    }
+}
+
+// Item 101 widens the zone for the stop too: 12 points to each side of its centre, not 10.
+TEST_F(SumoBattleGaugeTest, TheItemWidensTheZoneForTheStop) {
+    struct Case {
+        bool chance;
+        float x;
+        int code;
+    };
+    const Case cases[] = {
+        {false, 148, 13}, {false, 172, 13}, {false, 172.5f, 0},
+        {true, 188, 15},  {true, 212, 15},  {true, 212.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.chance ? "green" : "red") << " at " << c.x);
+        EXPECT_EQ(stopAt(gauge(5, 1, c.chance, 2, 101), c.x), c.code);
     }
 }
 
